The frequency fields of the tone generator refuse "500 Гц" and "1 кГц", although the refusal message itself states its limits in Гц. A whole number followed by either unit should be accepted and converted to hertz, so that operators can type frequencies as they normally write them.

ParseToneHz hands the typed text straight to ParseInt, which succeeds only when the number parsing reaches the end of the text. A unit after the digits therefore makes the whole entry fail. With "1 кГц" the parsing stops after the 1, the function returns false, and the operator reads that the value must be a whole number from 1 to 11025 Гц. The message uses the unit that the field will not take. The generator window passes the text of its edit fields to this function, so the operator meets the refusal directly.

I take the unit off a copy of the text before ParseInt sees it, and leave ParseInt strict. Teaching ParseInt to stop at trailing letters would also let through entries such as "12x", and it would mix frequency units into a general integer helper. The small helper returns the number of hertz that the unit stands for, and a text without a unit counts as hertz. Because "кГц" also ends in "Гц", the longer unit has to win. The unit literals sit in the same source as the error text, so they should share its encoding, and I take their lengths from the strings instead of counting bytes.

The range check needs care, because multiplying a huge value by 1000 could overflow int64_t. I divide the limit by the scale instead, which gives 11 for kilohertz, and multiply only after the check has passed. "1 кГц" then gives v = 1 and hz = 1000, while "12 кГц" is refused because 12 is above 11. "500 Гц" gives 500, and a plain "20000" is still above 11025 and fails as it does now. A bare "Гц" leaves no digits to parse, so it fails too. "1.5 кГц" remains refused, which agrees with the message asking for a whole number. The message keeps quoting the text as typed.

A test should pin down both units with and without a blank before them, the pair "11 кГц" and "12 кГц", a bare unit, and a very large number followed by "кГц". It should also confirm that hz is untouched after a refusal. One thing still has to be checked in the window code: F1 and F2 are stored as integers, so if the window converts those fields for saving by some route other than ParseToneHz, that route may not understand a unit.

@@ -47,6 +47,17 @@
   if (a == e) return false;
   auto r = std::from_chars(text.data() + a, text.data() + e, v);
   return r.ec == std::errc() && r.ptr == text.data() + e;
+}
+
+// Cuts a unit, "Гц" or "кГц", and the blanks after it off the end of the text and returns how many
+// Hz the unit stands for. A text without a unit is in Hz.
+int64_t CutHzUnit(std::string& text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  const std::string hz = "Гц", khz = "кГц";
+  // "кГц" ends in "Гц" as well, so the longer unit decides.
+  const bool kilo = text.ends_with(khz);
+  if (kilo || text.ends_with(hz)) text.resize(text.size() - (kilo ? khz : hz).size());
+  return kilo ? 1000 : 1;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
@@ -104,14 +115,16 @@
 
 bool ParseToneHz(const std::string& text, int32_t& hz, std::string& error) {
   int64_t v = 0;
+  std::string number = text;
+  const int64_t scale = CutHzUnit(number);
   // Half the sample rate, 11025 Hz, is the highest frequency that samples at this rate can
-  // represent.
-  if (!ParseInt(text, v) || v < 1 || v > kToneRate / 2) {
+  // represent. The limit is divided by the scale because v * scale could overflow before the check.
+  if (!ParseInt(number, v) || v < 1 || v > kToneRate / 2 / scale) {
     error = "Частота \"" + text + "\" должна быть целым числом от 1 до " +
             orv::IntToStr(kToneRate / 2) + " Гц.";
     return false;
   }
-  hz = int32_t(v);
+  hz = int32_t(v * scale);
   return true;
 }
 
